dateOnly() promises local midnight or, when a zone change skips midnight, the first moment of the day. When clocks jump from 23:30 to 00:30, it answers 01:00 instead. That is not the first moment, and it is later than a value at 00:45 on the same day. It should answer 00:30 there.

A local time that does exist between two close zone changes can also be treated as skipped and moved. It should resolve to an instant that reads it.

Ordinary gaps and repeated hours must resolve as they do now, and dates far from any zone change must not become slower.

The day-start problem begins in dateOnly(). It passes the value's year, month and day with a zero time to buildMicros, which hands the wall time to resolveLocal. By then nothing records that the caller wants the start of a day, so a skipped midnight gets the same treatment as any other skipped time and moves forward by the length of the gap.

For a gap that opens exactly at midnight the two ideas agree. If clocks go from 00:00 to 01:00, midnight plus one hour is 01:00, and 01:00 is also the first moment of the day. The comment in dateOnly() gives exactly that example. They part when the gap opens before midnight, because midnight then lies in the middle of it, and adding the full gap overshoots the instant at which the day really begins.

The zone string AAA0BBB,J100/23:30,J300 shows this without needing a zone file. In 2023 its clocks jump on 10 April from 23:30 to 00:30 on 11 April, which is 23:30 UTC. For noon on 11 April, the probes a day either side of midnight give offsets 0 and 3600. Midnight minus 0 is 00:00 UTC, where the offset is already 3600, and midnight minus 3600 is 23:00 UTC, where it is still 0. Neither fits, 0 is less than 3600, and the result is 00:00 UTC, which reads 01:00.

A value at 00:45 that day therefore gets a day start fifteen minutes after itself. Callers do rely on this function: the timeline spans and the gap code both take dateOnly() of an instant to find a day. A day start later than a moment inside the day is the sort of result that probably turns into a negative duration or a misplaced block further on.

The second weakness sits in the same decision. resolveLocal knows only the two offsets found a day before and a day after. When neither fits and the earlier one is smaller, it concludes that the time was skipped. That holds for a single change, but not when a third offset is in force between the probes. The slow path, which does consider other offsets, is reached only when the probes are equal or the later one is smaller.

Suppose the offset is 0 until 06:00 UTC, then +2 hours until 14:00 UTC, then +1 hour. Wall time 12:00 exists, at 10:00 UTC. The probes give 0 and +1 hour, neither of which fits at 12:00 or 11:00 UTC, so the present code answers 12:00 UTC, and that reads 14:00. I know of no current zone that does this, so I count it as a correctness point and not as an urgent one.

Both faults have one cause: the code tries offsets without knowing when each is in force. So I want to work from the zone's actual changes. spansAround samples the offset every half hour over 27 hours on either side, the same window and spacing the slow path uses today, and findChange narrows each difference down to the exact second. The result is an ordered list of ZoneSpan values, each with a begin, an end and one offset.

With that list the rules become short. The first span that contains wall minus its own offset gives the earliest instant that reads the wall time, which settles existing and repeated times together. If no span does, the wall time lies between what one span shows at its end and what the next shows at its beginning. That pair identifies the gap, and the change itself is the next span's begin.

The two callers then differ only in what they want from a gap. Skipped::Forward subtracts the offset before the change, as now, and Skipped::ToChange returns the instant of the change. I considered patching dateOnly() alone, for instance by resolving midnight and then stepping back while the date stays the same. That would mean a second search for the same change, and it would leave the three-offset case wrong.

In the 23:30 example the spans meet at 23:30 UTC on 10 April. Midnight is in neither of them, the first shows 00:00 minus half an hour at its end and the second shows 00:30 at its beginning, so dateOnly() returns 23:30 UTC, which reads 00:30. DateTime::local(2023, 4, 11) still gives 00:00 UTC, reading 01:00, because the header promises that skipped wall times move by the gap's length. In the three-offset example the middle span contains 10:00 UTC, and that is returned.

The ordinary cases come out the same. When clocks go back from +2 to +1 hours at 01:00 UTC, 02:30 fits the first span at 00:30 UTC, the instant std::min picks today. When they go from +1 to +2 hours at 01:00 UTC, 02:30 fits neither span and becomes 01:30 UTC, reading 03:30. A midnight that occurs twice still resolves to its first occurrence, which is the right start of the day.

Cost matters because every local time built from calendar fields goes through here. Sampling 27 hours each way for every date would be wasteful, so resolveLocal keeps its shortcut: if the two probes agree and their offset fits, it returns after three lookups, as it does now. Within about a day of a change the work grows from four lookups to a little over a hundred. That affects only a few days a year in a typical zone, and I accept it for having one set of rules. The shortcut also means that a brief excursion to another offset and back is examined only when the outer offset does not fit, which is the present behaviour as well.

The range checks must not move. I split buildMicros so that wallToInstant takes the 128-bit wall value and keeps both checks, the refreshZone() call and the handling of the part below a second. buildMicros keeps its signature, so its other callers need no change, and dayStartMicros is the second way in. A day start has no part below a second, so the change instant is returned exactly. UTC values ignore the gap choice, since they leave wallToInstant before any lookup.

A test should set TZ to the string above and check that dateOnly() of both 00:45 and noon on 11 April 2023 equals 23:30 UTC on 10 April, that applying it again changes nothing, and that DateTime::local for that date still reads 01:00. It should also pin a gap opening exactly at midnight and a repeated hour, so that the rewritten rules are held to the present results. The three-offset case needs a purpose-made zone file, because a TZ string of this kind can describe only two offsets.

@@ -1,8 +1,9 @@
 /*
  * Stores an instant as microseconds since 1970 plus a UTC-or-local flag, and a duration as
  * microseconds, and converts between these and calendar fields, text and QDateTime. Fields go in
- * through wallMicros, which carries oversized values over, and buildMicros, which resolves local
- * times to an instant and checks the range; they come out through fields(). Text is read into a
+ * through wallMicros, which carries oversized values over, and wallToInstant, which resolves local
+ * times to an instant and checks the range; they come out through fields(). Close to a change of
+ * the local zone, the spans between its changes decide the instant. Text is read into a
  * ParsedText and then takes the same way in. Local conversions lean on the C library's zone state,
  * so refreshZone() has to run before offsetAt() or localtime_r.
  */
@@ -32,6 +33,13 @@
 constexpr std::int64_t kUsPerHour = 60 * kUsPerMinute;
 constexpr std::int64_t kUsPerDay = 24 * kUsPerHour;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How far to either side of a wall time, read as if it were UTC, zone changes are looked for, in
+// seconds. Offsets are shorter than this, so the instant sought always lies inside.
+constexpr std::int64_t kZoneReach = 27 * 3600;
+// The distance between two samples of the offset in that search, in seconds. Two changes closer
+// together than this may be seen as one or not at all.
+constexpr std::int64_t kZoneStep = 1800;
+static_assert(kZoneReach % kZoneStep == 0, "the samples must end exactly at the reach");
 // The range: 100,000,000 days either side of the epoch.
 constexpr std::int64_t kMaxMs = 8640000000000000LL;
 // About 8.64e18, which still fits in 64 bits (9.22e18) with room for the extra day that
@@ -178,80 +186,114 @@
     return tm.tm_gmtoff;
 }
 
-// Rare zones with several changes within a day of the wall time.
-std::int64_t resolveLocalSlow(std::int64_t wall)
-{
-    // Collects the distinct offsets in force from 27 hours before to 27 hours after, sampled every
-    // half hour.
-    std::vector<long> offsets;
-    for (int k = -54; k <= 54; ++k) {
-        const long o = offsetAt(wall + k * 1800);
-        if (std::find(offsets.begin(), offsets.end(), o) == offsets.end())
-            offsets.push_back(o);
-    }
-    std::optional<std::int64_t> best;
-    for (const long o : offsets) {
-        // An offset fits when it is in force at the very instant it yields. If several fit, the
-        // wall time occurs more than once and the earliest instant wins.
-        if (offsetAt(wall - o) == o && (!best || wall - o < *best))
-            best = wall - o;
-    }
-    if (best)
-        return *best;
-    // A gap: find the first instant whose wall time passes `wall`, and keep the
-    // offset in effect just before it, which moves the time forward.
-    std::int64_t lo = wall - 27 * 3600;
-    // The search keeps the local time at lo at or below wall and the local time at hi above it,
-    // which the 27 hours ensure at the start for offsets of less than a day.
-    std::int64_t hi = wall + 27 * 3600;
+// A stretch of time over which the local zone keeps one offset, in seconds since the epoch. The
+// instant begin belongs to it, the instant end does not.
+struct ZoneSpan {
+    std::int64_t begin;
+    std::int64_t end;
+    long offset;
+
+    bool contains(std::int64_t instant) const { return instant >= begin && instant < end; }
+    // What a local clock shows at the first instant of the span.
+    std::int64_t wallAtBegin() const { return begin + offset; }
+    // What a local clock would show at end if it went on with this offset. Wall times from here up
+    // to the next span's wallAtBegin() are skipped.
+    std::int64_t wallAtEnd() const { return end + offset; }
+};
+
+// The first instant after lo at which the offset is no longer the one at lo. The offset at hi must
+// differ from it, and only one change may lie between the two.
+std::int64_t findChange(std::int64_t lo, std::int64_t hi)
+{
+    const long old = offsetAt(lo);
+    // The old offset is always in force at lo and never at hi, so the loop ends with hi on the very
+    // second of the change.
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        if (mid + offsetAt(mid) > wall)
+        if (offsetAt(mid) == old)
+            lo = mid;
+        else
             hi = mid;
-        else
-            lo = mid;
-    }
-    // The loop ends with hi one second after lo, so hi - 1 is the last second before the jump.
-    return wall - offsetAt(hi - 1);
+    }
+    return hi;
+}
+
+// The zone's spans within kZoneReach of a wall time, in time order and without holes. The first
+// and the last are cut off at the reach, so their outer ends are not changes of the zone.
+std::vector<ZoneSpan> spansAround(std::int64_t wall)
+{
+    const std::int64_t first = wall - kZoneReach;
+    const std::int64_t last = wall + kZoneReach;
+    std::vector<ZoneSpan> spans;
+    spans.push_back({first, last, offsetAt(first)});
+    for (std::int64_t t = first + kZoneStep; t <= last; t += kZoneStep) {
+        const long offset = offsetAt(t);
+        if (offset == spans.back().offset)
+            continue;
+        // The sample before this one still had the old offset, so the change lies between them.
+        const std::int64_t change = findChange(t - kZoneStep, t);
+        spans.back().end = change;
+        spans.push_back({change, last, offset});
+    }
+    return spans;
+}
+
+// What becomes of a local wall time that a zone change skips.
+enum class Skipped {
+    Forward,  // moves on by the length of the gap: 02:30 becomes 03:30
+    ToChange, // becomes the instant of the change, the first moment after the gap
+};
+
+// Resolves a wall time with a zone change nearby, by the spans between the changes.
+std::int64_t resolveNearChange(std::int64_t wall, Skipped skipped)
+{
+    const std::vector<ZoneSpan> spans = spansAround(wall);
+    // An offset fits when it is in force at the very instant it yields. If several fit, the wall
+    // time occurs more than once, and the first span in time order holds the earliest instant.
+    for (const ZoneSpan& span : spans) {
+        if (span.contains(wall - span.offset))
+            return wall - span.offset;
+    }
+    // No span shows the wall time, so it falls between the end of one and the beginning of the
+    // next.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const ZoneSpan& before = spans[i - 1];
+        const ZoneSpan& after = spans[i];
+        if (before.wallAtEnd() <= wall && wall < after.wallAtBegin()) {
+            // Keeping the offset from before the change is what moves the time forward.
+            return skipped == Skipped::ToChange ? after.begin : wall - before.offset;
+        }
+    }
+    // Reached only if the zone itself is switched between two lookups; any offset will do then.
+    return wall - spans.front().offset;
 }
 
 // The instant (whole seconds) of a local wall time, also given in whole
 // seconds as if it were UTC. glibc's mktime is unreliable inside gaps, so
 // the offsets around the wall time are tried instead.
-std::int64_t resolveLocal(std::int64_t wall)
+// A wall time that occurs twice gives the earlier instant; `skipped` says
+// what one inside a gap gives.
+std::int64_t resolveLocal(std::int64_t wall, Skipped skipped)
 {
     // Real offsets are shorter than a day, so these two probes lie on either side of the instant
     // sought, and a single change nearby shows up as two different values.
     const long before = offsetAt(wall - kSecondsPerDay);
     const long after = offsetAt(wall + kSecondsPerDay);
-    // An offset is right only if the instant computed with it has that same offset.
-    const bool validBefore = offsetAt(wall - before) == before;
-    // Equal offsets on both sides that still do not fit mean that the zone changed and changed
-    // back between the probes.
-    if (before == after)
-        return validBefore ? wall - before : resolveLocalSlow(wall);
-    const bool validAfter = offsetAt(wall - after) == after;
+    // Nearly every date ends here, after three lookups. An offset is right only if the instant
+    // computed with it has that same offset; equal offsets that do not fit mean that the zone
+    // changed and changed back between the probes.
+    if (before == after && offsetAt(wall - before) == before)
+        return wall - before;
     // When clocks go back from +2 to +1 hours, 02:30 fits both as 00:30 UTC and as 01:30 UTC, and
-    // 00:30 UTC is taken.
-    if (validBefore && validAfter) // repeated hour: the earlier instant
-        return std::min(wall - before, wall - after);
-    if (validBefore)
-        return wall - before;
-    if (validAfter)
-        return wall - after;
-    // When clocks go from +1 to +2 hours at 01:00 UTC, 02:30 does not exist. Subtracting the old
-    // offset gives 01:30 UTC, which reads as 03:30 local time.
-    if (before < after) // skipped hour: forward by the gap
-        return wall - before;
-    // Neither offset fits although the later one is not larger, so this is no simple gap.
-    return resolveLocalSlow(wall);
-}
-
-std::int64_t buildMicros(bool utc, std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                         std::int64_t minute, std::int64_t second, std::int64_t millisecond,
-                         std::int64_t microsecond)
-{
-    const __int128 wall = wallMicros(year, month, day, hour, minute, second, millisecond, microsecond);
+    // 00:30 UTC is taken. When they go from +1 to +2 hours at 01:00 UTC, 02:30 does not exist and
+    // becomes 01:30 UTC, which reads as 03:30, or 01:00 UTC if the change itself is wanted.
+    return resolveNearChange(wall, skipped);
+}
+
+// The instant, in microseconds, of a wall time from wallMicros. Throws when it is out of range.
+// `skipped` matters for local times only, since UTC has no gaps.
+std::int64_t wallToInstant(bool utc, __int128 wall, Skipped skipped)
+{
     if (utc) {
         // Compared in 128 bits, before the narrowing below could lose anything.
         if (wall > kMaxUs || wall < -kMaxUs)
@@ -263,13 +305,30 @@
         outOfRange();
     const auto w = static_cast<std::int64_t>(wall);
     refreshZone();
-    const std::int64_t seconds = resolveLocal(floorDiv(w, kUsPerSecond));
+    const std::int64_t seconds = resolveLocal(floorDiv(w, kUsPerSecond), skipped);
     // Only whole seconds go through the zone lookup, and the rest is added back. The floor pair
     // keeps that rest positive: -1 microsecond is second -1 plus 999999.
     const std::int64_t us = seconds * kUsPerSecond + floorMod(w, kUsPerSecond);
     if (us > kMaxUs || us < -kMaxUs)
         outOfRange();
     return us;
+}
+
+// The instant of calendar fields; a local time inside a gap moves forward by the gap's length.
+std::int64_t buildMicros(bool utc, std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                         std::int64_t minute, std::int64_t second, std::int64_t millisecond,
+                         std::int64_t microsecond)
+{
+    return wallToInstant(utc, wallMicros(year, month, day, hour, minute, second, millisecond, microsecond),
+                         Skipped::Forward);
+}
+
+// The first instant of a calendar day: midnight, or the zone change that skips it. Moving midnight
+// forward by the gap would be too late when the gap opens before midnight: with a jump from 23:30
+// to 00:30 the day starts at 00:30, not at 01:00.
+std::int64_t dayStartMicros(bool utc, std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    return wallToInstant(utc, wallMicros(year, month, day, 0, 0, 0, 0, 0), Skipped::ToChange);
 }
 
 // Takes values of zero or more and pads with zeros to width without ever cutting: 7 at width 3
@@ -717,9 +776,9 @@
 DateTime DateTime::dateOnly() const
 {
     const Fields f = fields();
-    // Where a zone change skips midnight, the result is the first moment after the gap, such as
-    // 01:00.
-    return DateTime(buildMicros(m_utc, f.year, f.month, f.day, 0, 0, 0, 0, 0), m_utc);
+    // Where a zone change skips midnight, the result is the instant of that change, which reads as
+    // 01:00 or 00:30, say. It is therefore never later than the value itself.
+    return DateTime(dayStartMicros(m_utc, f.year, f.month, f.day), m_utc);
 }
 
 DateTime DateTime::addDays(int n) const
